Plot files that have been compressed with gzip cannot be opened or merged. A name like `run.csv.gz` is taken for a text plot file, so opening it clears the current plot and then reads compressed bytes as lines. Long recordings are often kept compressed, and having to unpack them by hand first is a nuisance.

Opening and merging should accept gzip-compressed PLT, CSV and WXV files, with the format and the plot title following the name without `.gz`. A damaged compressed file should give a message with the reason and leave the current plot alone.

Both entry points hand the chosen name straight to the readers. `openInput` calls `emptyTitles`, `startReadingInSteps` and `readPlotFile` with the names in `name`, and `mergePlotFile` does the same with its temporary model, except that it does not call `startReadingInSteps`. Nothing in between looks at what the file contains, so a compressed file is treated like any other name.

The format is chosen by the ending of the UTF-8 name: exactly `.csv` means CSV, exactly `.wxv` means WXV, and anything else is text. `run.csv.gz` therefore counts as a text plot file. `plotFileOpens` is no obstacle, because a compressed file opens perfectly well. By the time the bytes are read, the live input is closed and `model.clear()` has run, so the user loses the plot and gets nothing useful for it.

Take a `run.csv.gz` that holds the rows `1,2` and `3,4`. Today `hasCsvEnding` is false for that name, and the title loses only the last extension, which leaves `run.csv`. The text reader then gets the deflated bytes. With the change the same file is read under the name `run.csv`, so the title is `run`, `hasCsvEnding` is true, and the CSV reader sees two columns with two rows.

The readers take a file name and not a stream, at least for CSV and WXV. `PlotModel::processTextLines` does accept a stream, but using it would cover text files only and would leave `run.csv.gz` unsolved. Unpacking into a temporary file serves all three formats through the existing readers, so I choose that. The price is some disk space while the file is being read.

I put what is read into a small record, `PlotSource`, with a local name and a UTF-8 name. For an ordinary file these are the names the user chose. For a gzip file they are the temporary copy and the chosen name without `.gz`. The destructor removes the copy, so early returns and failed readings cannot leave it behind.

Recognising gzip by the ending alone would break something that works today: a plain text file that happens to be called `notes.gz` is read as text. `isGzipFile` therefore asks for the ending and also for the two bytes 0x1f 0x8b at the start. The ending is tested first, so a file with another name is not opened an extra time. A missing file or a folder yields no such bytes and takes the same path to its message as before.

This also fits with saving. `finishReadingIntoLive` keeps setting `io.currentInputName` to the full name, including `.gz`. If a save goes to that name, `saveFile` writes plain PLT, because the ending is neither `.csv` nor `.wxv`. Such a file lacks the gzip bytes, so it is read back as PLT text. The window title and the recent-files entry also keep naming the file that the user actually picked.

For the unpacking I use GIO's `GZlibDecompressor`, which comes with GTK and adds no dependency. Wrapping it in a `GConverterInputStream` would be shorter, but as far as I know that stream ends after the first gzip member. Logs that are appended to in compressed form hold several members, and the later ones would vanish without a word. I therefore drive `g_converter_convert` in a loop and reset the converter after each finished member.

Unless an error or a failed write stops it, the loop ends only when a member has just finished and no input is held. If the file is cut short, the converter gets no more input in the middle of a member and returns an error, which becomes the reason in the dialog. Bytes after the last member that are not gzip data also count as damage. I prefer refusing such a file to showing a part of it as if it were whole. A failed write, for example on a full disk, is reported with a text of its own.

The place of the unpacking in `openInput` matters. It comes after `plotFileOpens` but before `stopPlotLoad`, `closeInput` and `model.clear()`. A truncated `log.plt.gz` today clears the plot before anything notices. With the new order the dialog shows the name with the reason under it, `openInput` returns false, and the plot and its live input stay. That matches the existing rule that a name which does not open replaces nothing. A CSV error inside an intact archive still clears the plot, as it does for an uncompressed file.

Reading in steps needs the most care. `startReadingInSteps` compares the file size with `stepwiseLoadBytes`, and for a compressed file that has to be the unpacked size, since the lines are what cost time. Measuring the copy gives exactly that. The copy must then outlive `openInput`, because `PlotLoad` keeps its name to notice changes while the steps run, so deleting it directly after opening would probably look like a replaced file. The `done` callback therefore holds a shared pointer to the `PlotSource`, and the copy goes when that callback is released.

One limit remains: the unpacking runs in one go before the first step, so a very large archive still holds the window for that time. Inflating is probably much cheaper than parsing the numbers, so the stepwise reading should keep most of its benefit. Unpacking in steps as well would need state in the load record, which belongs to another part of the program.

In `mergePlotFile` the unpacking comes right before the temporary model gets its titles. A problem from it shares the branch that reports a failed reading, so the message has the same shape and the live plot is not touched. For uncompressed files the arguments to `readPlotFile` are the same names as before. A missing local name now arrives as an empty string, which should fail to open in the same way. The open and merge dialogs are asked for `plt`, so whether their filter offers `.gz` names has to be checked separately. Names from the command line and from file drops reach these functions directly.

Tests should open a compressed PLT and a compressed CSV and compare the graphs and the title with those of the plain files. A two-member archive should give the lines of both members, and a truncated one should return false with the old graphs still in place. A plain text file named with `.gz` should read as it does now. With `stepwiseLoadBytes` lowered, a compressed text file should finish through the main loop, and merging a compressed file should add its graphs.

@@ -4,12 +4,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/Commands.h"
 #include "app/GraphData.h"
@@ -18,6 +23,7 @@
 #include "files/PlotFile.h"
 #include "files/Wxv.h"
 #include "input/FileName.h"
+#include "input/GlibPtr.h"
 #include "input/InputChannel.h"
 #include "input/Messages.h"
 #include "render/PlotAreaHandlers.h"
@@ -43,6 +49,88 @@
 // The file's name, and under it what stopped its reading when that is known.
 std::string nameAndProblem(const std::string& utf8Name, const std::string& problem) {
     return problem.empty() ? utf8Name : utf8Name + "\n" + problem;
+}
+
+constexpr std::string_view gzipEnding = ".gz";
+constexpr std::size_t unpackChunkSize = 64 * 1024;
+constexpr const char* copyNotWritten = "The unpacked copy cannot be written";
+
+// What a plot file is read from: the file itself, or the temporary unpacked copy of a gzip file,
+// which is removed with this record. utf8Name chooses the format and gives the title; for a copy it
+// is the file's name without ".gz".
+struct PlotSource {
+    std::string localName;
+    std::string utf8Name;
+    bool temporary = false;
+
+    PlotSource() = default;
+    PlotSource(const PlotSource&) = delete;
+    PlotSource& operator=(const PlotSource&) = delete;
+    ~PlotSource() {
+        std::error_code ignored;
+        if (temporary) std::filesystem::remove(localName, ignored);
+    }
+};
+
+// A name ending in ".gz" whose file starts as gzip data does; a plain text file of such a name is
+// read as it is.
+bool isGzipFile(const FileName& name) {
+    const std::string& text = name.utf8Name;
+    if (!name.local() || text.size() <= gzipEnding.size()) return false;
+    if (text.compare(text.size() - gzipEnding.size(), gzipEnding.size(), gzipEnding) != 0) return false;
+    std::ifstream file(name.local(), std::ios::binary);
+    return file.get() == 0x1f && file.get() == 0x8b;
+}
+
+// Unpacks all members of a gzip file (one that was appended to holds several); returns empty, or
+// what stopped it.
+std::string unpackGzip(std::ifstream& in, std::ofstream& out) {
+    const GObjectRef<GConverter> unpacker(
+        G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+    std::vector<char> packed(unpackChunkSize);
+    std::vector<char> text(unpackChunkSize);
+    std::size_t held = 0;
+    bool memberEnded = false;
+    while (true) {
+        in.read(packed.data() + held, static_cast<std::streamsize>(packed.size() - held));
+        held += static_cast<std::size_t>(in.gcount());
+        if (memberEnded && held == 0) break;
+        gsize taken = 0;
+        gsize made = 0;
+        GError* failure = nullptr;
+        const GConverterResult result = g_converter_convert(
+            unpacker.get(), packed.data(), held, text.data(), text.size(),
+            in ? G_CONVERTER_NO_FLAGS : G_CONVERTER_INPUT_AT_END, &taken, &made, &failure);
+        const GErrorPtr error(failure);
+        if (result == G_CONVERTER_ERROR) return error->message;
+        if (!out.write(text.data(), static_cast<std::streamsize>(made))) return copyNotWritten;
+        held -= taken;
+        std::memmove(packed.data(), packed.data() + taken, held);
+        memberEnded = result == G_CONVERTER_FINISHED;
+        if (memberEnded) g_converter_reset(unpacker.get());
+    }
+    out.close();
+    return out ? std::string() : std::string(copyNotWritten);
+}
+
+// Sets source to what the plot file is read from, unpacking a gzip file; returns empty, or what
+// stopped the unpacking.
+std::string preparePlotSource(const FileName& name, PlotSource& source) {
+    source.localName = name.local() ? name.local() : "";
+    source.utf8Name = name.utf8Name;
+    if (!isGzipFile(name)) return std::string();
+    gchar* copyName = nullptr;
+    GError* failure = nullptr;
+    const int descriptor = g_file_open_tmp("plot-XXXXXX", &copyName, &failure);
+    const GErrorPtr error(failure);
+    if (descriptor < 0) return error->message;
+    close(descriptor);
+    source.localName = GCharPtr(copyName).get();
+    source.temporary = true;
+    source.utf8Name.resize(source.utf8Name.size() - gzipEnding.size());
+    std::ifstream in(name.local(), std::ios::binary);
+    std::ofstream out(source.localName, std::ios::binary);
+    return unpackGzip(in, out);
 }
 
 void emptyTitles(PlotModel& model, const std::string& utf8Name) {
@@ -76,15 +164,16 @@
 
 // A large text plot file is read in steps from the main loop; true when that has started. WXV and
 // CSV files, small files and files that do not open are read in one go (which gives the message).
-bool startReadingInSteps(const FileName& name, IOData& io) {
-    if (hasWxvEnding(name.utf8Name) || hasCsvEnding(name.utf8Name) || !name.local()) return false;
+// The callback holds source, so that an unpacked copy stays until its last line is in.
+bool startReadingInSteps(const FileName& name, const std::shared_ptr<PlotSource>& source, IOData& io) {
+    if (hasWxvEnding(source->utf8Name) || hasCsvEnding(source->utf8Name)) return false;
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(name.local(), error);
+    const std::uintmax_t size = std::filesystem::file_size(source->localName, error);
     if (error || size <= stepwiseLoadBytes) return false;
     std::ifstream file;
-    if (!openTextFile(name.local(), file)) return false;
-    startPlotLoad(graphOf(io), std::move(file), name.local(),
-                  [&io, utf8Name = name.utf8Name, uri = name.uri](const std::string& problem) {
+    if (!openTextFile(source->localName.c_str(), file)) return false;
+    startPlotLoad(graphOf(io), std::move(file), source->localName.c_str(),
+                  [&io, source, utf8Name = name.utf8Name, uri = name.uri](const std::string& problem) {
                       finishReadingIntoLive(io, utf8Name, uri, problem.empty(), problem);
                   });
     return true;
@@ -125,15 +214,21 @@
                 showErrorDialog(graph.mainWindow, failedOpening, name.utf8Name.c_str());
                 return false;
             }
+            // A damaged gzip file shows while it is unpacked, so it replaces nothing either.
+            const auto source = std::make_shared<PlotSource>();
+            std::string problem = preparePlotSource(name, *source);
+            if (!problem.empty()) {
+                showErrorDialog(graph.mainWindow, failedOpening, nameAndProblem(name.utf8Name, problem).c_str());
+                return false;
+            }
             stopPlotLoad(graph);
             closeInput(io);
             model.fixedXAxis = false;
             model.highFrequency = false;
             model.clear();
-            emptyTitles(model, name.utf8Name);
-            if (startReadingInSteps(name, io)) return true;
-            std::string problem;
-            const bool read = readPlotFile(model, name.local(), name.utf8Name, &problem);
+            emptyTitles(model, source->utf8Name);
+            if (startReadingInSteps(name, source, io)) return true;
+            const bool read = readPlotFile(model, source->localName.c_str(), source->utf8Name, &problem);
             return finishReadingIntoLive(io, name.utf8Name, name.uri, read, problem);
     }
     updateRecordingIndicator(&io);
@@ -158,9 +253,10 @@
     other.namedValues = graph.model.namedValues;
     other.fixedXAxis = false;
     other.highFrequency = false;
-    emptyTitles(other, name.utf8Name);
-    std::string problem;
-    if (!readPlotFile(other, name.local(), name.utf8Name, &problem)) {
+    PlotSource source;
+    std::string problem = preparePlotSource(name, source);
+    emptyTitles(other, source.utf8Name);
+    if (!problem.empty() || !readPlotFile(other, source.localName.c_str(), source.utf8Name, &problem)) {
         showErrorDialog(graph.mainWindow, failedOpening, nameAndProblem(name.utf8Name, problem).c_str());
         return false;
     }
